The restore point creator tests stop at the error of a failed creation. Apart from the empty list case, none of them shows that a later creation still works and gets a fresh tag, so a lock left held or a reused tag would go unnoticed. Also untested are a replication whose wait fails, an interruption during preparation, a cancellation that hangs while another creation is queued, and a time limit other than the default. Please cover these cases, and have each failing creation test check that a further creation succeeds under the expected tag.

The creator's contract has two halves. One half is what a failed creation reports and undoes. The other half is that creations run one at a time, each under a new sync tag, so a failure must give the lock back and must not let its tag be used again. The present failure cases check the first half well. The second half is checked after an empty list, where the next creation gets tag 1, but not after a failed creation that has already prepared something.

That gap matters because a failure with a non-empty list takes a different route. By then the tag counter has moved and some replications know the tag. If the lock stayed held, every later restore point would wait without end. If tag 1 were used again, a replication could confuse the cancelled point with the new one. Neither fault would change the error texts and cancellation entries that the failure cases compare today.

I put the follow-up check into the fixture, because the same few steps are needed after every kind of failure. ExpectNextCreationSucceeds makes one new fake whose steps all succeed, starts a creation over it and runs the executor. It asserts that the creation has ended before it looks at the result, since a creation still stuck on the lock has no error to print.

The helper takes the complete list of tags the driver should have accepted, not just the newest one. This is stricter, and it shows the difference between the failures. After a failed preparation the list is 2 alone, because tag 1 was used up but never sent. After an expired time limit it is 1 and 2, because tag 1 had already gone to the driver. The helper also checks that the new fake reports its point created under the last of these tags.

The empty list case already does this by hand, so it can call the helper with tag 1. It loses nothing: the helper still requires success and compares the whole tag list, and it adds the check on the journal. The comment there, that the empty list is refused before the counter moves, stays true and explains why the expected tag is 1 and not 2.

Take the failed preparation as a concrete input. Today the case ends after it has seen that no wait was started. With the follow-up, a fourth fake, "d", is prepared and waited for under tag 2, so the driver's list goes from empty to 2, and the journal holds "d created 2". A creator that kept the lock would fail at the ended assertion, and one that reused the tag would show 1 in the list.

The refused sync tag needs one extra step. The fake driver keeps refusing while its fails flag is set, so the test has to clear the flag before the follow-up creation, which then shows that the refusal left nothing behind. I also check there that no wait was started. The comment in that case already claims that the refusal comes before any wait, but no assertion backs it.

A replication whose wait fails is a separate path from both a failed preparation and an expired time limit. I script three replications: "a" completes, "b" fails its wait and "c" hangs. Nobody fires the timer or releases "c", so the creation can end only if the failure of "b" stops the rest. The expected cancellations are those of "b" and "c", while "a" keeps its point, as the creator's header promises for points created before a failure.

For that failure I compare the outermost and the innermost text of the chain, not the whole chain. The header promises the outer message with the first cause nested, and that is what the two comparisons pin down. I then set the waits of "b" and "c" to succeed and run the same list again. All three must report "created 2" with no cancellation under tag 2, so replications that were cancelled once can still take part in the next point.

Create always passes kTimeoutMs today, so the timer is asked for 2000 whatever the creator does with its argument. A creator that ignored the parameter and used its own constant would pass. I give Create an optional time limit that defaults to kTimeoutMs, so the existing calls mean the same. With 750 the manual timer must record exactly one wait of 750, and when it fires, two hanging replications are both cancelled, since neither has completed.

The creator's header also says that a second caller waits for the first creation to end. The interesting moment is a creation that has already failed but is still cancelling. I let "a" fail to prepare and then hang in its cancellation, with a second creation over "b" queued behind it. Before the release the journal may hold only the prepare and cancel entries of "a". After the release the first creation reports its failure, and the second one goes through under tag 2.

An interruption can also arrive before the tag is sent. I let "b" hang in its preparation and interrupt the task. Before the interruption the timer must not have been asked for anything, because the limit runs from the sent tag. Afterwards no tag has gone out, both replications are cancelled, no wait was started, and the error is still recognized as an interruption. The next creation uses a new task with its own interruption context, so the earlier interruption must not reach it.

I considered interrupting a creation that is still queued on the lock, but I leave it out. Whether waiting for that mutex can be interrupted is not something the creator's header states, so a test would fix a behaviour that nobody has promised. For the same reason I do not check the order of the journal between replications that run side by side. The order of cancellations is different, because the existing cases already rely on it.

Two comments need care. The one at the top says that the first creation with a non-empty list uses tag 1, which remains true, but a reader now also needs to know that a failed creation uses its tag up. The comment on fakes says that the concrete type is needed to call Release. It is now also needed to change a step between two creations, so I say that as well.

@@ -4,7 +4,8 @@
  * the manual timer. A test starts a creation as a root task and runs the manual executor, which
  * carries it to its end or to a step that hangs. From there the test releases the step, fires the
  * timer or interrupts the task, and runs the executor again. Each test builds a fresh creator, so
- * its first creation with a non-empty list uses tag 1.
+ * its first creation with a non-empty list uses tag 1. A creation that fails has used its tag up,
+ * so the next one in the same test goes on with tag 2.
  */
 #include "guest/disk/restore-point-creator.h"
 
@@ -46,10 +47,23 @@
     }
     // The factory moves `list` out of its capture and so can run once. It also holds `this`, so
     // the fixture has to outlive the creation.
-    std::shared_ptr<testing::Outcome> Create(ReplicatorHandles list, RestorePoint point = ShortTermRestorePoint{}) {
-        return testing::StartTask(executor, [this, list = std::move(list), point]() mutable {
-            return creator->CreateRestorePoint(std::move(list), point, GuestRestorePointCreator::kTimeoutMs);
+    std::shared_ptr<testing::Outcome> Create(ReplicatorHandles list, RestorePoint point = ShortTermRestorePoint{},
+                                             std::int64_t timeoutMs = GuestRestorePointCreator::kTimeoutMs) {
+        return testing::StartTask(executor, [this, list = std::move(list), point, timeoutMs]() mutable {
+            return creator->CreateRestorePoint(std::move(list), point, timeoutMs);
         });
+    }
+    // Runs one more creation, over a new fake whose steps all succeed, to show that the creation
+    // before it gave the lock back. `tags` are all the tags the driver has accepted in the test by
+    // then; the last one is the tag of this creation.
+    void ExpectNextCreationSucceeds(const std::vector<std::uint64_t>& tags) {
+        auto next = Create(Replicators({{kOk, kOk, kOk}}));
+        executor->RunAll();
+        ASSERT_TRUE(next->ended) << "the next creation is stuck";
+        EXPECT_TRUE(next->Succeeded()) << next->Chain().front();
+        EXPECT_EQ(filter->Tags(), tags);
+        const std::string created = fakes.back()->GetReplicationId() + " created";
+        EXPECT_EQ(journal->With(created), std::vector<std::string>{created + " " + std::to_string(tags.back())});
     }
 
     static constexpr Step kOk = Step::Succeed;
@@ -59,7 +73,8 @@
     // Built from `filter` and `timers`, which therefore have to be declared above it.
     std::shared_ptr<GuestRestorePointCreator> creator = std::make_shared<GuestRestorePointCreator>(filter, timers);
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-    // In order of creation, so fakes[0] is "a"; the tests need the concrete type to call Release.
+    // In order of creation, so fakes[0] is "a"; the tests need the concrete type to call Release and
+    // to change a step between two creations.
     std::vector<std::shared_ptr<FakeReplicator>> fakes;
 };
 
@@ -89,10 +104,7 @@
     executor->RunAll();
     EXPECT_EQ(empty->Chain(), std::vector<std::string>{"No active replicators found."});
     // The empty list is refused before the tag counter moves, so this creation still gets tag 1.
-    auto next = Create(Replicators({{kOk, kOk, kOk}}));
-    executor->RunAll();
-    EXPECT_TRUE(next->Succeeded());
-    EXPECT_EQ(filter->Tags(), std::vector<std::uint64_t>{1});
+    ExpectNextCreationSucceeds({1});
 }
 
 TEST_F(CreatorTest, CreationsStartedTogetherRunOneAfterTheOtherWithConsecutiveTags) {
@@ -128,6 +140,8 @@
     EXPECT_TRUE(filter->Tags().empty());
     EXPECT_EQ(journal->With("cancel"), (std::vector<std::string>{"a cancel 1", "b cancel 1", "c cancel 1"}));
     EXPECT_TRUE(journal->With("wait").empty());
+    // Tag 1 never reached the driver, but the replications have seen it, so it is not used again.
+    ExpectNextCreationSucceeds({2});
 }
 
 TEST_F(CreatorTest, ARefusedSyncTagCancelsEveryReplication) {
@@ -139,6 +153,34 @@
     EXPECT_EQ(done->Chain(), (std::vector<std::string>{"Failed to create restore point short-term restore point",
                                                        "the driver refused the sync tag"}));
     EXPECT_EQ(journal->With("cancel"), (std::vector<std::string>{"a cancel 1", "b cancel 1"}));
+    EXPECT_TRUE(journal->With("wait").empty());
+    filter->fails = false;
+    ExpectNextCreationSucceeds({2});
+}
+
+// The second replication fails after the tag was sent: the creation ends without the time limit,
+// the first keeps its point, and the two without a point are cancelled.
+TEST_F(CreatorTest, AFailedWaitCancelsOnlyTheReplicationsWithoutAPoint) {
+    // Nobody releases "c" or fires the timer, so only the failure of "b" can end the creation.
+    const ReplicatorHandles list = Replicators({{kOk, kOk, kOk}, {kOk, Step::Fail, kOk}, {kOk, Step::Hang, kOk}});
+    auto done = Create(list);
+    executor->RunAll();
+    ASSERT_TRUE(done->ended);
+    EXPECT_EQ(done->Chain().front(), "Failed to create restore point short-term restore point");
+    EXPECT_EQ(done->Chain().back(), "b wait failed");
+    EXPECT_EQ(filter->Tags(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(journal->With("created"), std::vector<std::string>{"a created 1"});
+    EXPECT_EQ(journal->With("cancel"), (std::vector<std::string>{"b cancel 1", "c cancel 1"}));
+
+    // The same replications, cancelled or not, take part in the next point.
+    fakes[1]->wait = kOk;
+    fakes[2]->wait = kOk;
+    auto again = Create(list);
+    executor->RunAll();
+    EXPECT_TRUE(again->Succeeded());
+    EXPECT_EQ(filter->Tags(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(journal->With("created 2").size(), 3u);
+    EXPECT_TRUE(journal->With("cancel 2").empty());
 }
 
 // Two replications report the point created and the third never does: when the time limit
@@ -177,6 +219,22 @@
                 << cause.what();
         }
     }
+    ExpectNextCreationSucceeds({1, 2});
+}
+
+TEST_F(CreatorTest, TheTimeLimitIsTheOneTheCallerGives) {
+    // Neither replication completes, so both are cancelled when the limit passes.
+    auto done = Create(Replicators({{kOk, Step::Hang, kOk}, {kOk, Step::Hang, kOk}}), ShortTermRestorePoint{}, 750);
+    executor->RunAll();
+    ASSERT_FALSE(done->ended);
+    EXPECT_EQ(timers->timer->waits, std::vector<std::uint64_t>{750});
+    timers->timer->Fire();
+    executor->RunAll();
+    ASSERT_TRUE(done->ended);
+    EXPECT_FALSE(done->Succeeded());
+    EXPECT_TRUE(journal->With("created").empty());
+    EXPECT_EQ(journal->With("cancel"), (std::vector<std::string>{"a cancel 1", "b cancel 1"}));
+    ExpectNextCreationSucceeds({1, 2});
 }
 
 TEST_F(CreatorTest, AFailingCancellationIsLoggedAndTheOthersAreStillCancelled) {
@@ -191,6 +249,26 @@
                   .size(),
               1u);
     EXPECT_EQ(done->Chain().back(), "a preparation failed");
+    ExpectNextCreationSucceeds({2});
+}
+
+// A failed creation has not ended while it still cancels, so a creation queued behind it must not
+// prepare anything yet.
+TEST_F(CreatorTest, AQueuedCreationWaitsForTheCancellationsOfAFailedOne) {
+    auto failing = Create(Replicators({{Step::Fail, kOk, Step::Hang}}));
+    auto queued = Create(Replicators({{kOk, kOk, kOk}}));
+    executor->RunAll();
+    EXPECT_FALSE(failing->ended);
+    EXPECT_FALSE(queued->ended);
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"a prepare 1 short-term restore point", "a cancel 1"}));
+    // This release ends the cancellation of "a", and with it the first creation.
+    fakes[0]->Release();
+    executor->RunAll();
+    ASSERT_TRUE(failing->ended);
+    EXPECT_EQ(failing->Chain().back(), "a preparation failed");
+    EXPECT_TRUE(queued->Succeeded());
+    EXPECT_EQ(journal->With("b prepare"), std::vector<std::string>{"b prepare 2 short-term restore point"});
+    EXPECT_EQ(filter->Tags(), std::vector<std::uint64_t>{2});
 }
 
 // The service stops while a creation waits: the waits end, and the preparations are still undone
@@ -211,6 +289,23 @@
     EXPECT_EQ(done->Chain().front(), "Failed to create restore point short-term restore point");
     // The interruption is still recognized beneath the outer "Failed to create" message.
     EXPECT_TRUE(IsInterruption(done->error));
+    // The next creation is a task of its own, which the interruption does not reach.
+    ExpectNextCreationSucceeds({1, 2});
+}
+
+TEST_F(CreatorTest, ACreationInterruptedWhilePreparingSendsNoTagAndCancelsEveryReplication) {
+    auto done = Create(Replicators({{kOk, kOk, kOk}, {Step::Hang, kOk, kOk}}));
+    executor->RunAll();
+    ASSERT_FALSE(done->ended);
+    EXPECT_TRUE(timers->timer->waits.empty()) << "the time limit starts with the sent tag";
+    done->interruption->Interrupt();
+    executor->RunAll();
+    ASSERT_TRUE(done->ended);
+    EXPECT_TRUE(IsInterruption(done->error));
+    EXPECT_TRUE(filter->Tags().empty());
+    EXPECT_TRUE(journal->With("wait").empty());
+    EXPECT_EQ(journal->With("cancel"), (std::vector<std::string>{"a cancel 1", "b cancel 1"}));
+    ExpectNextCreationSucceeds({2});
 }
 
 TEST_F(CreatorTest, ALongTermPointNamesItselfInTheFailure) {
@@ -218,6 +313,7 @@
     executor->RunAll();
     EXPECT_EQ(done->Chain().front(),
               "Failed to create restore point long-term restore point, id: abc, type: TECHNICAL");
+    ExpectNextCreationSucceeds({2});
 }
 
 }  // namespace
